The serial-edit tests hold the digit-box window to a table of values, but the paper only to a single printed value. A wrong sign, a shifted column or a misplaced guard on paper could pass unnoticed. The check of the printer page looks only at text colour, so a page without text passes too. Every value in that table should also be checked against the shared digit rules and the printed output. Please also cover place names and labels, capital numerals, the character and label split of a column, and a few more values and typed digits.

The serial-edit part has one set of rules for keeping a value and spreading it over columns. I know from the program that its drawing and its digit-box window are meant to share those rules, so that the screen shows what the paper gets. The tests should therefore hold both sides to the same expectations, and at present they do not.

Today `ShowsEachPlaceAndTheGuard` takes a `ValueRow`, builds a `CDesignSerialEdit`, sets the text and inspects only the window: its `Value()`, the text read back, and then the boxes with their overlays. The print test collects the non-empty text records of one preview page and expects exactly four of them. If `Print` went wrong only for a negative amount or for text mode, that one value would not reveal it.

The second weakness is in the printer half of the print test. It loops over `TextRecords(*paper)` and checks that each `textColor` is black. A loop over an empty vector succeeds, so a page on which nothing is written satisfies it. The colour check is still worth keeping, but it needs a check in front of it that the page carries the expected characters.

The rows already contain what the paper needs: `overlays` lists what each column shows from the highest place down, and `guardPlace` says where the glyph stands. I prefer to reuse them rather than write a second table for printing. Two tables would have to be kept in step by hand, and a difference between them would be exactly the kind of mistake these tests should catch.

To reuse the rows I move the construction of the part into the `SerialValues` fixture. `SetUp` assigns the mode and places, calls `RepositionChild` and only then `SetText`, in the same order as now, because the mode and places are plain fields. The `ASSERT_NE` on the window moves there too, and a fatal failure in `SetUp` keeps the test body from running with a null pointer. The fixture also holds `FixedMetrics`, so text measurement follows the fixed rule, and it declares the view before the part so that the part is destroyed first.

I give the part an edit width of 25 template units, which is 10 pixels at zoom 1. One of the new rows has twelve columns in 140 pixels. There the share is 11 pixels and each column is 12 wide, so a 10-pixel character area fits. The expected characters do not depend on this width.

The first new parameterized test calls the rule functions directly. `SerialValueFromText` must give the row's kept value, `SerialTextFromValue` must give the text read back, and `SerialTextAtPlace` must agree with the window's box text, with the row's overlay and with the position of the guard. I ask `SerialGuardPlace` only in amount mode, because it takes no mode and a text never has a guard. When a row fails, this test helps to tell a wrong rule from a window that applies a correct rule wrongly.

The second new test prints each row to a preview page and walks the places from the highest down. It skips places whose overlay is empty and matches each remaining one to the next written record. For the guard it expects the character U+2297, since on paper the glyph itself is written and not the letter `U` of the symbol face. At the end the number of matched records must equal the number written, so an extra character fails as well.

For the position I check that the centre of the record's rectangle lies within the window's `ColumnRect` for that place. Exact rectangles for every row would tie the table to pixel rounding, which the print test already pins for its own value. The centre of a 10-pixel area lies well inside its column even where neighbouring columns share a pixel, so a character written one column too far still fails. I do not check the return value of `Print` here, because an empty value may reasonably count as nothing printed.

Take the new row with the text `-0.5`. Its kept value is `-050`, four characters long, so 负 stands at place 3, 零 at place 2, 伍 at place 1 and 零 at place 0, with the guard at place 4. Under the present lines this amount is not among the rows, and even as a row it would only reach the window. Under the new lines the rules must read it back as `-0.50`, and the page must carry the glyph, 负, 零, 伍 and 零 in five consecutive columns.

The other new rows fill gaps of the same sort. `6789` with places 6 to 2 is kept as `678900`; it needs the numerals 陆 to 玖 and puts the guard into the highest column. `ABCDE` in three text columns must show its last three characters while the whole text is kept. A text of twelve characters fills every place there is, which also exercises the narrowest columns.

Some rules do not depend on a value, so they get small tests of their own. Names distinguish 万 from 十万, while labels repeat 十, 百 and 千, and text mode has no labels at all. Each digit has one capital numeral, both through `SerialCapitalDigit` and through the window's `ToCapitalDigit`. A column is split at its left edge plus the edit width; I include a column that starts at -1, since the split must count from the column and not from zero.

In the `SerialWriteDigit` test I add a negative amount and a replacement in the middle of a text. The loop now also turns the resulting text back into a value and asks `SerialTextAtPlace` for the place just written. For `-5.00` with a 7 at place 2 the result is `-7.00`, kept as `-700`, and place 2 holds the 7. None of the rows writes a leading 0 into an amount, where the digit would rightly vanish from the value.

Both halves of the print test then use one helper, `WrittenRecords`, which leaves out the empty records. The printer page must hold as many written records as the preview, with the same texts in the same order, before the existing colour loop runs. I compare only texts there, because the rectangles are in the printer's own resolution. The existing window checks all stay, and the only assumption I carry over is that paper and preview write their columns in the same left-to-right order, which the shared drawing rules make probable.

@@ -1,6 +1,7 @@
 // The serial-edit part and its digit-box window: how a value is kept and
-// shown column by column with its guard glyph, the column layout, typing into
-// the boxes, formulas, drawing, printing and the property sheet.
+// shown column by column with its guard glyph, on the screen and on paper by
+// the same rules, the column layout, typing into the boxes, formulas, drawing,
+// printing and the property sheet.
 
 #include "FillPartFixtures.h"
 
@@ -8,6 +9,7 @@
 #include "model/CDigitBoxEdit.h"
 #include "model/CSerialEditWnd.h"
 #include "model/CTextStatic.h"
+#include "model/SerialDigits.h"
 #include "model/SymbolGlyphs.h"
 
 #include <QApplication>
@@ -32,25 +34,47 @@
 // Lets gtest name a failing row instead of dumping its bytes.
 void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
 
-class SerialValues : public testing::TestWithParam<ValueRow> {};
+// The text records of a page that hold a character, in the order they were drawn. A column without
+// a character may still write a record with empty text; those are left out.
+std::vector<DcRecord> WrittenRecords(const Dc& dc)
+{
+    std::vector<DcRecord> written;
+    for (const DcRecord& r : TextRecords(dc))
+        if (!r.text.isEmpty())
+            written.push_back(r);
+    return written;
+}
+
+// A part that holds the row's value, for the window, the rules and the paper alike.
+class SerialValues : public testing::TestWithParam<ValueRow> {
+protected:
+    void SetUp() override
+    {
+        const ValueRow& row = GetParam();
+        part = std::make_unique<CDesignSerialEdit>(CRect(0, 0, 140, 20));
+        part->m_nMode = row.mode;
+        part->m_nHighest = row.highest;
+        part->m_nLowest = row.lowest;
+        part->m_nEditWidth = 25;   // 10 pixels at zoom 1, which fits even twelve columns
+        // Mode and places are plain fields, so the window is laid out for them before the text
+        // goes in.
+        part->RepositionChild();
+        part->SetText(row.text);
+        ASSERT_NE(part->Window(), nullptr);
+    }
+
+    // The part comes last so that it is destroyed before the view its window lives in.
+    FixedMetrics metrics;
+    TestBillView view;
+    std::unique_ptr<CDesignSerialEdit> part;
+};
 
 TEST_P(SerialValues, ShowsEachPlaceAndTheGuard)
 {
     const ValueRow& row = GetParam();
-    TestBillView view;
-    CDesignSerialEdit part(CRect(0, 0, 140, 20));
-    part.m_nMode = row.mode;
-    part.m_nHighest = row.highest;
-    part.m_nLowest = row.lowest;
-    // Mode and places are plain fields, so the window is laid out for them before the text goes
-    // in.
-    part.RepositionChild();
-    part.SetText(row.text);
-
-    const CSerialEditWnd* window = part.Window();
-    ASSERT_NE(window, nullptr);
+    const CSerialEditWnd* window = part->Window();
     EXPECT_EQ(window->Value(), row.value);
-    EXPECT_EQ(part.GetText(), row.got);
+    EXPECT_EQ(part->GetText(), row.got);
     const int len = int(row.value.size());
     // Each place has a box with the raw character and an overlay with what is seen. With 450,
     // place 2 takes index 3 - 1 - 2 = 0, the 4, and shows 肆. Place 3 lies past the value, so its
@@ -66,6 +90,47 @@
             EXPECT_EQ(box->Overlay()->m_lf.lfFaceName, kWingdings2Face);
         }
     }
+}
+
+// The rules asked directly, so that a failing row tells a wrong rule from a window that applies it
+// wrongly.
+TEST_P(SerialValues, FollowsTheColumnRules)
+{
+    const ValueRow& row = GetParam();
+    EXPECT_EQ(SerialValueFromText(row.mode, row.text), row.value);
+    EXPECT_EQ(SerialTextFromValue(row.mode, row.value), row.got);
+    // The guard's rule takes no mode; a text never asks it.
+    if (row.mode == kSerialAmount) {
+        EXPECT_EQ(SerialGuardPlace(int(row.value.size()), row.highest, row.lowest), row.guardPlace);
+    }
+    for (int place = row.highest; place >= row.lowest; --place) {
+        SCOPED_TRACE(place);
+        const SerialPlaceText shown = SerialTextAtPlace(row.mode, row.value, place, row.highest, row.lowest);
+        EXPECT_EQ(shown.box, part->Window()->Box(place)->text());
+        EXPECT_EQ(shown.overlay, row.overlays.at(row.highest - place));
+        EXPECT_EQ(shown.guard, place == row.guardPlace);
+    }
+}
+
+TEST_P(SerialValues, IsWrittenInTheSameColumns)
+{
+    const ValueRow& row = GetParam();
+    auto preview = PreviewPage();
+    part->Print(*preview);
+    const std::vector<DcRecord> written = WrittenRecords(*preview);
+    size_t next = 0;
+    for (int place = row.highest; place >= row.lowest; --place) {
+        const QString overlay = row.overlays.at(row.highest - place);
+        if (overlay.isEmpty())
+            continue;
+        SCOPED_TRACE(place);
+        ASSERT_LT(next, written.size());
+        const DcRecord& r = written[next++];
+        // The window's guard is a letter in a symbol face, the paper's the glyph itself.
+        EXPECT_EQ(r.text, place == row.guardPlace ? QString(QChar(0x2297)) : overlay);
+        EXPECT_TRUE(part->Window()->ColumnRect(place).PtInRect(r.rect.CenterPoint()));
+    }
+    EXPECT_EQ(next, written.size()) << "nothing is written beyond what the window shows";
 }
 
 // Stands for a column that shows nothing; a null QString compares equal to an empty one.
@@ -91,12 +156,53 @@
                  {"壹", "贰", "叁", "肆"}, -1, "12.34"},
         ValueRow{"more_digits_than_places_show_the_lowest", kSerialAmount, 3, 2, "123", "12300", {"贰", "叁"}, -1,
                  "123.00"},
+        ValueRow{"a_negative_amount_below_one_keeps_its_zero", kSerialAmount, 6, 0, "-0.5", "-050",
+                 {k, k, "U", "负", "零", "伍", "零"}, 4, "-0.50"},
+        ValueRow{"the_guard_may_take_the_highest_place", kSerialAmount, 6, 2, "6789", "678900",
+                 {"U", "陆", "柒", "捌", "玖"}, 6, "6789.00"},
         ValueRow{"zero_is_no_value", kSerialAmount, 6, 2, "0", "", {k, k, k, k, k}, -1, "0.00"},
         ValueRow{"less_than_a_thousandth_is_no_value", kSerialAmount, 2, 0, "0.0004", "", {k, k, k}, -1, "0.00"},
         ValueRow{"text_stands_right_aligned", kSerialText, 3, 0, "AB", "AB", {k, k, "A", "B"}, -1, "AB"},
         ValueRow{"text_keeps_its_point", kSerialText, 4, 0, "-5.00", "-5.00", {"-", "5", ".", "0", "0"}, -1,
-                 "-5.00"}),
+                 "-5.00"},
+        ValueRow{"a_text_longer_than_its_columns_shows_its_end", kSerialText, 2, 0, "ABCDE", "ABCDE",
+                 {"C", "D", "E"}, -1, "ABCDE"},
+        ValueRow{"a_text_fills_all_twelve_columns", kSerialText, 11, 0, "ABCDEFGHIJKL", "ABCDEFGHIJKL",
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, -1, "ABCDEFGHIJKL"}),
     [](const testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
+// The property sheet's names tell all places apart, while the labels over the columns repeat 十, 百
+// and 千 above 万 and 亿.
+TEST(SerialPlaces, HaveANameAndALabelEach)
+{
+    const QString names[kSerialPlaceCount] = {"分", "角", "元", "十", "百", "千",
+                                              "万", "十万", "百万", "千万", "亿", "十亿"};
+    const QString labels[kSerialPlaceCount] = {"分", "角", "元", "十", "百", "千",
+                                               "万", "十", "百", "千", "亿", "十"};
+    for (int place = 0; place < kSerialPlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(SerialPlaceName(place), names[place]);
+        EXPECT_EQ(SerialPlaceLabel(place, kSerialAmount), labels[place]);
+        EXPECT_TRUE(SerialPlaceLabel(place, kSerialText).isEmpty());
+    }
+    EXPECT_TRUE(SerialPlaceName(-1).isEmpty());
+    EXPECT_TRUE(SerialPlaceName(kSerialPlaceCount).isEmpty());
+}
+
+TEST(SerialPlaces, EachDigitHasItsCapitalNumeral)
+{
+    const QString capitals = "零壹贰叁肆伍陆柒捌玖";
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        QString text = QString::number(digit);
+        EXPECT_EQ(SerialCapitalDigit(text), QString(capitals.at(digit)));
+        CSerialEditWnd::ToCapitalDigit(text);
+        EXPECT_EQ(text, QString(capitals.at(digit)));
+    }
+    EXPECT_EQ(SerialCapitalDigit("-"), "负");
+    for (const QString& other : {QString(), QString("."), QString("A"), QString("12")})
+        EXPECT_TRUE(SerialCapitalDigit(other).isEmpty()) << other.toStdString();
+}
 
 struct ColumnRow {
     const char* name;
@@ -144,6 +250,19 @@
     }
 }
 
+// The character takes the left part of its column and the label the rest, both at full height. The
+// second column starts left of the edge, as the first one does when the width leaves no remainder:
+// the split counts from the column.
+TEST(SerialColumns, AColumnSplitsIntoCharacterAndLabel)
+{
+    const CRect inside(21, 0, 42, 30);
+    EXPECT_EQ(SerialCharacterArea(inside, 10), CRect(21, 0, 31, 30));
+    EXPECT_EQ(SerialLabelArea(inside, 10), CRect(31, 0, 42, 30));
+    const CRect first(-1, 0, 20, 20);
+    EXPECT_EQ(SerialCharacterArea(first, 10), CRect(-1, 0, 9, 20));
+    EXPECT_EQ(SerialLabelArea(first, 10), CRect(9, 0, 20, 20));
+}
+
 TEST(SerialWindow, LaysItsBoxesIntoTheCharacterAreas)
 {
     FixedMetrics metrics;
@@ -202,9 +321,18 @@
         {"a text is padded with 0 up to the place", kSerialText, "AB", 3, 0, '7', "70AB"},
         {"an empty text of twelve columns", kSerialText, "", 11, 0, '5', "500000000000"},
         {"a text keeps its point", kSerialText, "1.5", 0, 0, '7', "1.7"},
+        {"a negative amount keeps its sign", kSerialAmount, "-5.00", 2, 0, '7', "-7.00"},
+        {"a text keeps the characters on both sides", kSerialText, "ABCD", 2, 0, '0', "A0CD"},
     };
-    for (const WriteRow& row : rows)
-        EXPECT_EQ(SerialWriteDigit(row.mode, row.text, row.place, row.lowest, row.digit), row.expected) << row.name;
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = SerialWriteDigit(row.mode, row.text, row.place, row.lowest, row.digit);
+        EXPECT_EQ(text, row.expected);
+        // Kept as a value again, the text shows the digit in the box it was typed into.
+        const QString value = SerialValueFromText(row.mode, text);
+        EXPECT_EQ(SerialTextAtPlace(row.mode, value, row.place, kSerialHighestPlace, row.lowest).box,
+                  QString(row.digit));
+    }
 }
 
 // A part of three places 百 十 元 in fill mode on a shown, active view.
@@ -395,12 +523,8 @@
 
     auto preview = PreviewPage();
     EXPECT_EQ(part.Print(*preview), 1);
-    std::vector<DcRecord> drawn;
-    // Columns without a character still write a record with empty text; leaving those out keeps
-    // the four visible ones, from the highest place down.
-    for (const DcRecord& r : TextRecords(*preview))
-        if (!r.text.isEmpty())
-            drawn.push_back(r);
+    // The four visible characters, from the highest place down.
+    const std::vector<DcRecord> drawn = WrittenRecords(*preview);
     ASSERT_EQ(drawn.size(), 4u);
     // 140 wide, seven columns of 20: 十 is column 3 from the left, its
     // character area the left 10 units.
@@ -419,6 +543,11 @@
     PrinterP printer;
     auto paper = PrinterPage(300, 300);
     part.Print(*paper);
+    // The colour check below would pass on an empty page, so the characters are compared first.
+    const std::vector<DcRecord> printed = WrittenRecords(*paper);
+    ASSERT_EQ(printed.size(), drawn.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].text, drawn[i].text) << "character " << i;
     for (const DcRecord& r : TextRecords(*paper))
         EXPECT_EQ(r.textColor, RGB(0, 0, 0)) << "paper takes the context's colour";
 }
